The catalogue reader tests compare too little of what a pass hands over. The survey pass is checked by its years alone, and the filing pass by the location's name and the date, so a wrong picture name in either pass, or a wrong location name in the survey, goes unnoticed. Compare the location's name, the picture's name and the date fields in both passes. Also cover names that fill their whole column width, lines that end before the date is complete, and number fields with leading blanks. Existing checks must stay as strict as they are.

The reader delivers a CatalogueRecord, which holds a location name, a picture name, a year, a month and a day. The survey pass is documented to fill both names and the year, and the filing pass fills every field. The tests look at less than that. ReadSurveyYears keeps only read.year, and Date has a single NameField, which receives read.name.

The consequence is easy to see with the survey test. Its three lines have the locations A, B and C and the years 2017, 2016 and 2015. The survey result is compared with the list 2017, 2016, 2015 and nothing else. If the survey read copied the location name from the wrong column, or did not copy it at all, the check would still pass.

The picture name is worse off, because neither pass is checked for it. In the filing pass, Date compares the name, year, month and day, so a picture field shifted by one column would compare equal. The lines in these tests do not even give a picture name, so every line carries the same default from CatalogueLine. A picture that belongs to the previous line could not be told from the right one.

The smallest sound remedy is to give Date a picture field, to include that field in operator== and to print it in the stream operator. Every filing comparison then covers the picture name without a second assertion. A failed comparison also shows both names in quotes, so blanks at the end of a field remain visible.

For the survey I consider a separate struct with two names and a year. It would need its own equality and its own stream operator, nearly identical to those of Date. Using Date for both passes is shorter, and it also checks one thing more. The survey read does not fill month and day, so a record that starts at 0 must still hold 0 in both fields after the pass. That is why ReadSurveyPass copies all five fields and replaces ReadSurveyYears.

Both helpers create a fresh CatalogueRecord for each pass, so those zeros come from the record's defaults and not from an earlier filing pass. I put this in a comment on ReadSurveyPass, since an expected value such as 2017, 0, 0 looks odd otherwise. Within a pass the one record object is reused, and this makes stale bytes a real risk. The copy inside the callback therefore stays.

The existing tests need distinct picture names to gain from this. I give line A the picture A1.JPG, line B the picture B1.JPG and line C the picture C1.JPG. In the survey test the expected value becomes a vector of three Date values, which I name surveyed because the test needs it twice: for the first pass and for the pass after the stopped filing read.

With those lines the survey result for the second line changes from just 2016 to the name B, the picture B1.JPG, the year 2016 and two zeros. The month field of that line is "1x", which the survey must not examine, so the zero for the month is meaningful there. The filing pass still stops at line 2, and the record collected before it is now compared as A, A1.JPG, 2017, 7, 14.

The empty-line case becomes stricter too. An empty line follows line A in the same pass, and its expected record now has a blank picture as well as a blank name. A reader that left A1.JPG in the reused record would pass the present check and fail the new one. The format describes a short line as one filled up with blanks, so the blank picture is the documented result.

Full width deserves its own test. Every name used so far is much shorter than 25 bytes, so losing the last column of a name would go unseen, because that column is blank anyway. I use a location and a picture of exactly 25 bytes each and put a '|' in the separator columns after them. If a field were read one column too late, the '|' would end up in the name and the comparison would fail. A second line with the short names B and B1.JPG follows, so leftovers from the long names would show as well.

Short lines are the next gap. I want a full line first, then one that ends right after the year, then one that ends inside the picture name, and then one that holds only the letter D. For the third line, the location is C, the picture is C1.J padded with blanks, and the year is 0. For the last line the picture must be entirely blank. The filing pass gives the same result except for the first line, whose month and day are then 7 and 14.

The last test is about how a line is read. The reader takes a line whose number columns are all digits in place and hands other lines to separate functions. A line with the date text " 987  7  4" therefore goes another way in both passes. The survey should give the year 987 with two zeros, and the filing pass 987, 7, 4, both with the names A and A1.JPG. I use only leading blanks here, because the value of a blank after a digit is a matter for the number field's own tests, which probably exist elsewhere.

Both passes in each new test run on one reader with RewindCatalogue between them. This matches how a run reads the catalogue twice, and it keeps the input identical for the two comparisons. Opening a second reader would work as well, but it would say less about the rewind.

Nothing in the reader has to change, since these expectations follow from its documented format. The bad-year test only needs the new helper name, and its diagnostic and its count of 5001 lines stay as they are. The description at the top of the file has to be corrected, because it says that the survey is checked by its years alone. The separator positions come from kPictureColumn and kYearColumn, so that the test does not repeat the layout as bare numbers.

@@ -2,8 +2,9 @@
  * Checks the reading of a catalogue held in memory, from opening it to the records and diagnostics
  * of both passes. The fixture puts content under the catalogue's file name in a memory folder,
  * opens a reader on it and collects what each pass hands to its callback. The survey pass is
- * checked by its years alone, the filing pass by name and date. One reader can serve several
- * passes, so the tests also hold it to its line count, to its end and to a rewind in between.
+ * checked by both names and the year, the filing pass by both names and the date. One reader can
+ * serve several passes, so the tests also hold it to its line count, to its end and to a rewind
+ * in between.
  */
 #include "catalogue/catalogue_reader.h"
 
@@ -20,22 +21,26 @@
 namespace {
 
 using test_support::CatalogueLine;
+using test_support::Field25;
 using test_support::Name;
 
-// The fields a filing read is compared by; the stream operator lets a failed comparison show them
-// as text.
+// The fields a read of either pass is compared by: the location's name, the picture's name and the
+// date. The stream operator lets a failed comparison show them as text.
 struct Date {
   NameField name;
+  NameField picture;
   std::int32_t year;
   std::int32_t month;
   std::int32_t day;
 
   friend bool operator==(const Date& a, const Date& b) {
-    return a.name == b.name && a.year == b.year && a.month == b.month && a.day == b.day;
+    return a.name == b.name && a.picture == b.picture && a.year == b.year &&
+           a.month == b.month && a.day == b.day;
   }
   friend std::ostream& operator<<(std::ostream& out, const Date& date) {
-    return out << '"' << test_support::NameText(date.name) << "\" " << date.year << '-'
-               << date.month << '-' << date.day;
+    return out << '"' << test_support::NameText(date.name) << "\" \""
+               << test_support::NameText(date.picture) << "\" " << date.year << '-' << date.month
+               << '-' << date.day;
   }
 };
 
@@ -58,17 +63,19 @@
     CatalogueRecord record;
     reader.ReadEveryCatalogueRecord(record, [&](const CatalogueRecord& read) {
       // Copied field by field, since one record object serves the whole pass.
-      dates.push_back({read.name, read.year, read.month, read.day});
+      dates.push_back({read.name, read.picture, read.year, read.month, read.day});
     });
     return dates;
   }
 
-  static std::vector<std::int32_t> ReadSurveyYears(CatalogueReader& reader) {
-    std::vector<std::int32_t> years;
+  // The survey read fills neither month nor day, so both stay at the 0 of a new record.
+  static std::vector<Date> ReadSurveyPass(CatalogueReader& reader) {
+    std::vector<Date> surveyed;
     CatalogueRecord record;
-    reader.ReadEverySurveyRecord(record,
-                                 [&](const CatalogueRecord& read) { years.push_back(read.year); });
-    return years;
+    reader.ReadEverySurveyRecord(record, [&](const CatalogueRecord& read) {
+      surveyed.push_back({read.name, read.picture, read.year, read.month, read.day});
+    });
+    return surveyed;
   }
 
   // The diagnostic that ends `pass`, or nothing when it goes through.
@@ -97,21 +104,22 @@
 TEST_F(CatalogueReaderTest, EmptyFileHasNoRecord) {
   const auto reader = Open("");
   ASSERT_NE(reader, nullptr);
-  EXPECT_EQ(ReadSurveyYears(*reader), std::vector<std::int32_t>{});
+  EXPECT_EQ(ReadSurveyPass(*reader), std::vector<Date>{});
   reader->RewindCatalogue();
   EXPECT_EQ(ReadFilingPass(*reader), std::vector<Date>{});
 }
 
 TEST_F(CatalogueReaderTest, LineEndsAndEmptyLines) {
-  const std::string a = CatalogueLine("A", "2017 07 14");
-  const std::string b = CatalogueLine("B", "2017 07 15");
-  const std::vector<Date> a_and_b = {{Name("A"), 2017, 7, 14}, {Name("B"), 2017, 7, 15}};
+  const std::string a = CatalogueLine("A", "2017 07 14", "A1.JPG");
+  const std::string b = CatalogueLine("B", "2017 07 15", "B1.JPG");
+  const std::vector<Date> a_and_b = {{Name("A"), Name("A1.JPG"), 2017, 7, 14},
+                                     {Name("B"), Name("B1.JPG"), 2017, 7, 15}};
   EXPECT_EQ(ReadAll(a + "\n" + b + "\n"), a_and_b);
   EXPECT_EQ(ReadAll(a + "\r\n" + b + "\r\n"), a_and_b);
   EXPECT_EQ(ReadAll(a + "\n" + b), a_and_b);
 
   // An empty line, a line of CR LF alone and an empty last line are records.
-  const Date empty{NameField::Blank(), 0, 0, 0};
+  const Date empty{NameField::Blank(), NameField::Blank(), 0, 0, 0};
   // Five records: A, the line feed alone, the CR LF alone, B and the last empty line.
   EXPECT_EQ(ReadAll(a + "\n\n\r\n" + b + "\n\n"),
             (std::vector<Date>{a_and_b[0], empty, empty, a_and_b[1], empty}));
@@ -122,12 +130,15 @@
 
 TEST_F(CatalogueReaderTest, SurveyReadThenRewindThenFilingRead) {
   // The survey read stops after the year, so a bad month is no error there.
-  const auto reader =
-      Open(CatalogueLine("A", "2017 07 14") + "\n" + CatalogueLine("B", "2016 1x 01") + "\n" +
-           CatalogueLine("C", "2015 01 01") + "\n");
-  EXPECT_EQ(ReadSurveyYears(*reader), (std::vector<std::int32_t>{2017, 2016, 2015}));
+  const auto reader = Open(CatalogueLine("A", "2017 07 14", "A1.JPG") + "\n" +
+                           CatalogueLine("B", "2016 1x 01", "B1.JPG") + "\n" +
+                           CatalogueLine("C", "2015 01 01", "C1.JPG") + "\n");
+  const std::vector<Date> surveyed = {{Name("A"), Name("A1.JPG"), 2017, 0, 0},
+                                      {Name("B"), Name("B1.JPG"), 2016, 0, 0},
+                                      {Name("C"), Name("C1.JPG"), 2015, 0, 0}};
+  EXPECT_EQ(ReadSurveyPass(*reader), surveyed);
   EXPECT_EQ(reader->LinesTaken(), 3);
-  EXPECT_EQ(ReadSurveyYears(*reader), std::vector<std::int32_t>{}) << "the end stays the end";
+  EXPECT_EQ(ReadSurveyPass(*reader), std::vector<Date>{}) << "the end stays the end";
 
   reader->RewindCatalogue();
   EXPECT_EQ(reader->LinesTaken(), 0);
@@ -135,7 +146,7 @@
   CatalogueRecord record;
   const std::string diagnostic = DiagnosticOf([&] {
     reader->ReadEveryCatalogueRecord(record, [&](const CatalogueRecord& read) {
-      filed.push_back({read.name, read.year, read.month, read.day});
+      filed.push_back({read.name, read.picture, read.year, read.month, read.day});
     });
   });
   // Counted within the filing pass: line 2, not line 5.
@@ -143,10 +154,57 @@
   EXPECT_NE(diagnostic.find("month"), std::string::npos) << diagnostic;
   // The bad line counts as taken although its record was not handed over.
   EXPECT_EQ(reader->LinesTaken(), 2);
-  EXPECT_EQ(filed, (std::vector<Date>{{Name("A"), 2017, 7, 14}})) << "the records before it";
+  EXPECT_EQ(filed, (std::vector<Date>{{Name("A"), Name("A1.JPG"), 2017, 7, 14}}))
+      << "the records before it";
   // A pass stopped by a bad line can be rewound and read again.
   reader->RewindCatalogue();
-  EXPECT_EQ(ReadSurveyYears(*reader), (std::vector<std::int32_t>{2017, 2016, 2015}));
+  EXPECT_EQ(ReadSurveyPass(*reader), surveyed);
+}
+
+TEST_F(CatalogueReaderTest, NamesOfFullWidthInBothPasses) {
+  // Both names fill their 25 columns, and the separators after them belong to neither. The short
+  // names of the next line leave nothing of the long ones in the record.
+  const std::string location = "Abcdefghijklmnopqrstuvwxy";
+  const std::string picture = "0123456789-0123456789.JPG";
+  std::string full = CatalogueLine(location, "2017 07 14", picture);
+  full[kPictureColumn - 1] = '|';
+  full[kYearColumn - 1] = '|';
+  const auto reader = Open(full + "\n" + CatalogueLine("B", "2016 01 02", "B1.JPG") + "\n");
+  EXPECT_EQ(ReadSurveyPass(*reader),
+            (std::vector<Date>{{Name(location), Name(picture), 2017, 0, 0},
+                               {Name("B"), Name("B1.JPG"), 2016, 0, 0}}));
+  reader->RewindCatalogue();
+  EXPECT_EQ(ReadFilingPass(*reader),
+            (std::vector<Date>{{Name(location), Name(picture), 2017, 7, 14},
+                               {Name("B"), Name("B1.JPG"), 2016, 1, 2}}));
+}
+
+TEST_F(CatalogueReaderTest, ShortLinesReadAsBlanksInBothPasses) {
+  // After a whole line, lines that end after the year, inside the picture's name and inside the
+  // location's name: what a line lacks is blank, not left over from the line before.
+  const auto reader = Open(CatalogueLine("A", "2017 07 14", "A1.JPG") + "\n" +
+                           CatalogueLine("B", "2016", "B1.JPG") + "\n" +
+                           Field25("C") + " C1.J\n" + "D\n");
+  std::vector<Date> expected = {{Name("A"), Name("A1.JPG"), 2017, 0, 0},
+                                {Name("B"), Name("B1.JPG"), 2016, 0, 0},
+                                {Name("C"), Name("C1.J"), 0, 0, 0},
+                                {Name("D"), NameField::Blank(), 0, 0, 0}};
+  EXPECT_EQ(ReadSurveyPass(*reader), expected);
+  reader->RewindCatalogue();
+  // Only the whole line has a month and a day for the filing read.
+  expected[0].month = 7;
+  expected[0].day = 14;
+  EXPECT_EQ(ReadFilingPass(*reader), expected);
+}
+
+TEST_F(CatalogueReaderTest, NamesBesideNumbersWithLeadingBlanks) {
+  // Such a line is not read in place as one whose number columns are all digits.
+  const auto reader = Open(CatalogueLine("A", " 987  7  4", "A1.JPG") + "\n");
+  EXPECT_EQ(ReadSurveyPass(*reader),
+            (std::vector<Date>{{Name("A"), Name("A1.JPG"), 987, 0, 0}}));
+  reader->RewindCatalogue();
+  EXPECT_EQ(ReadFilingPass(*reader),
+            (std::vector<Date>{{Name("A"), Name("A1.JPG"), 987, 7, 4}}));
 }
 
 TEST_F(CatalogueReaderTest, BadYearNamesItsLineInTheSurvey) {
@@ -154,7 +212,7 @@
   for (int i = 0; i < 5000; ++i) content += CatalogueLine("A", "2017 07 14") + "\r\n";
   content += CatalogueLine("A", "2O17 07 14") + "\r\n";
   const auto reader = Open(content);
-  const std::string diagnostic = DiagnosticOf([&] { ReadSurveyYears(*reader); });
+  const std::string diagnostic = DiagnosticOf([&] { ReadSurveyPass(*reader); });
   EXPECT_NE(diagnostic.find("AllPictures.txt, line 5001:"), std::string::npos) << diagnostic;
   EXPECT_NE(diagnostic.find("year"), std::string::npos) << diagnostic;
   EXPECT_EQ(reader->LinesTaken(), 5001);
